When the app is launched from a push, the forum the push names can fail to open without any trace. The payload's forum may be unusable, no history may come back for it, or the restore may open nothing. Log each of these cases with its cause, and with the forum's id where there is one, so such launches can be diagnosed. What opens must stay the same.

A push launch takes the forum from "f" in the payload, looks its record up and keeps the forum's id in pushForumID if the record has a non-empty "forumURL". If it does not, pushForumID stays empty and launchApplication runs as it would without a push. The code treats three different causes alike here: "f" is not a number, the store has no such forum, or the forum is stored without an address. None of them leaves a message.

Two later points are just as quiet. In rewriteSavedHistory, an empty result from launchHistory returns at once, even when pushForumID is set. In launchApplication, a restoreViewControllers() that answers false falls through to zd://home, even when the history was rewritten for the push. Someone looking at a push that ended on the home screen therefore cannot tell which of these steps gave up. I log at each point where the decision is made, because the cause is known only there. A single message at the end of the launch would have to carry the cause through launchApplication's parameter, which is a plain optional string.

For the first point I keep the lookup and the address test as they are and add branches only on the failing side. Value::leadingNumber tells text without a number from a real id, and it is needed because integerValue() gives a number for any value. The store answers null for a forum it lacks, so record.isNull() separates that case from a record without an address. For a non-numeric "f" I log only that fact and not the value, since the payload comes from outside and may be of any kind or length. The messages go through zlog with printf formats, so the id is cast to long long for %lld.

Take "f" as 42 with no such forum in the store. Today record is null, its "forumURL" reads as empty text, and the launch goes on silently. With the change the launch goes on in the same way, but the log says that the push names forum 42, which is not in the store. With "f" as "abc", the lookup still happens and still leads nowhere unless a record happens to match, and the log says that "f" is not a number. A start without a push, or a payload without "f", logs nothing new.

At the restore step I test both pushForumID and overrideRestore_. If no history was produced, rewriteSavedHistory has already reported it, so a second message about the same push would only confuse. If overrideRestore_ is set, the restore has certainly been tried by the time home is opened, so the message is accurate. Tests should pin down that the opened address and the stored history stay the same in each failing case. If the log can be captured, they should also check that each case gives its own message and that an ordinary launch gives none of them.

@@ -131,9 +131,18 @@
     // A start without a push, or a payload without "f", leaves pushForumID empty and launches as
     // usual.
     if (const Value* forum = payload.isDictionary() ? payload.dictionary().find("f") : nullptr) {
-        Value record = data.getForumInfoForForumID(forum->integerValue());
-        // A forum the store lacks, or holds without an address, opens nothing.
-        if (!record["forumURL"].stringValue().empty()) pushForumID = record["forumID"].stringValue();
+        const std::int64_t forumID = forum->integerValue();
+        Value record = data.getForumInfoForForumID(forumID);
+        // A forum the store lacks, or holds without an address, opens nothing; the log tells which
+        // it was. The payload comes from outside, so a value that is no number is not repeated there.
+        if (!record["forumURL"].stringValue().empty())
+            pushForumID = record["forumID"].stringValue();
+        else if (!forum->isNumber() && !Value::leadingNumber(forum->stringValue()))
+            zlog("Push ignored: its \"f\" is not a number");
+        else if (record.isNull())
+            zlog("Push ignored: forum %lld is not in the store", static_cast<long long>(forumID));
+        else
+            zlog("Push ignored: forum %lld is stored without an address", static_cast<long long>(forumID));
     }
     launchApplication(pushForumID);
     return true;
@@ -181,6 +190,10 @@
     // restoreViewControllers() is not even called. A restore that answers false falls through to
     // home.
     if ((restoreSession || overrideRestore_) && hooks.restoreViewControllers()) return;
+    // With overrideRestore_ set the restore was tried and opened nothing. Without it,
+    // rewriteSavedHistory() has already logged what became of the push.
+    if (pushForumID && overrideRestore_)
+        zlog("Push for forum %s: its history restored no screen, opening home", pushForumID->c_str());
     hooks.openURLAction("zd://home", false);
 }
 
@@ -229,7 +242,12 @@
     std::optional<Value> history =
         launchHistory(defaults.objectForKey(NavigatorHistoryKey), pushForumID, restoreSession);
     // No result leaves the stored history untouched and overrideRestore_ unset, even for a push.
-    if (!history) return;
+    if (!history) {
+        if (pushForumID)
+            zlog("Push for forum %s: no history to open it through (restoring is %s)", pushForumID->c_str(),
+                 restoreSession ? "on" : "off");
+        return;
+    }
     defaults.setObject(std::move(*history), NavigatorHistoryKey);
     // The rewritten history is the push's way to its forum, so it must be restored even when the
     // person has restoring turned off.
